A program that runs past midnight keeps writing to the log file of the day it started, so later days end up in the wrong file. The day file's name also has no year, so lines from 4 December this year are appended to last year's lines. Make the log move to the current day's file with the first line written on a new day, so the reported file name and location change with it. A filled day file left over from an earlier year should be kept under a name that includes its year. A file name that a caller has set must survive midnight.

The day file is chosen in exactly one place, the member initialise(). It calls createLogFileName(), stores the result in logFileName, derives logFile from it and creates the file if it is missing. The comment above the function admits the consequence: the date is read there and not per message, so a process running past midnight stays with the file it started with. appendToLogFile() takes whatever getLogFileLocation() returns and appends to it, without looking at the date.

The second half of the problem is in createLogFileName (juce::Time). It builds the name from the month and the day of the month only, and its comment says that an existing file of that name is continued. initialise() then asks only whether the file exists. A file from last December therefore passes for today's file, and one file holds two days that lie a year apart.

Two concrete cases show this. Suppose the process starts on 4 December 2024 and writes a line ten minutes after midnight. Today logFileName is still kavrinoLogDec4.md, so the line goes there. With the date checked on each write, the name no longer equals kavrinoLogDec5.md, so the log switches to that file and the line goes into it. For the second case, suppose kavrinoLogDec4.md was last written on 4 December 2023 and the program starts on the same date in 2024. Today the new lines follow the old ones. In future the old file becomes kavrinoLogDec4-2023.md, and an empty kavrinoLogDec4.md takes its place.

The simplest cure for the second case would be a year in the day file's name, but I rule that out. createLogFileName() is public, its documented result is of the form kavrinoLogDec4.md, and the tests compare its result for fixed dates. Renaming only the leftover file leaves the current name as everyone expects it, and it touches a file that is no longer being written.

For midnight, the check belongs in appendToLogFile(), because that is where a line meets the file. A timer would need a message loop and would create files on days when nothing is logged. Checking in getLogFile() would run the comparison for every listener that registers or leaves. Checking on the write means that an idle program creates nothing, and that getLogFileName() and getLogFileLocation() change at the moment the new file receives its first line.

The log must know whether it may move at all. A caller can choose a name through setLogFileName() or setLogFileNameUnchecked(), and a file chosen that way must not be abandoned at midnight. The name alone does not reveal who chose it, since a caller could pick one that looks like a day file. I therefore keep an explicit flag, followsDate. Opening a day file sets it to true, and pointLogFileAt() sets it to false.

The header stays as it is, so the flag cannot become a member of KLog. A variable in an unnamed namespace serves equally well, because KLog has a private constructor and a single shared instance. The variable is a plain bool with a constant initialiser, so it is valid even if a listener with static storage in another file triggers getLogFile() before main() starts. The registry's lock guards it together with the file name and the paths, and the comment at the top of the file has to say so.

Choosing today's file now happens in two situations: when initialise() runs and on the first write of a later day. Both need the same steps, namely building the name, setting a leftover aside, creating the file if it is missing and setting the flag. I put them into one helper, openDayFile(), which receives the folder and the time and fills in the name and the file. initialise() keeps its work on the folder. A date change does not call initialise() again, because that would go through locateAppDataFile() again, which may copy an older state file, and changing the day is no reason for that.

To recognise a leftover I compare its age with the current time and not just the two years. The same name comes round again after about a year, so any limit between a little over a day and many months separates the cases. Two days is enough for a user who changes time zone, and it also covers a file that received its last lines shortly after its own day. If the system clock is set back, the age becomes negative and the file is simply continued. A plain year comparison would go wrong near New Year, when local times on either side of midnight fall into different years.

Setting the file aside must not lose data. moveFileTo() replaces an existing target, so the target comes from getNonexistentChildFile(), which adds a number in brackets when the dated name is already taken. If the move fails, perhaps because another program holds the file open, the old file stays in place and is continued as it is today. An empty leftover is not moved, because it contains no lines of another year and would only leave an empty archive behind.

Locking needs some care. appendToLogFile() takes the registry's lock to compare the name, switch if necessary and copy logFile into a local variable. The append itself happens after the lock is released, as it does now, so a slow disk does not block addListener(). If two threads write just after midnight, the first one switches and the second finds the name already current. A thread that copied yesterday's file a moment earlier still writes to yesterday's file, which is harmless.

One small inaccuracy remains, and I accept it. log() puts a time into its line, and appendToLogFile() reads the clock again afterwards. A line stamped a few milliseconds before midnight can therefore be the first line of the new file. Removing this would mean passing the time into appendToLogFile(), whose signature is fixed by the header. The line still carries its own correct time, so a reader is not misled.

Callers that keep a juce::File from getLogFileLocation() will go on holding yesterday's file after the switch. LogFileListener takes its file in the constructor, so a follower built on the day file stays with the old one. Whether any derived class needs to be rebuilt on a new day still has to be checked, but the file it follows stays intact and readable.

A test can cover the leftover case without touching the clock: write text into today's file, set its modification time back by a year, call KLog::initialise() on the registry, and expect the text under the dated name and an empty day file. A second round with the dated name already taken should leave both archives intact. An empty file with an old modification time should stay where it is. The existing expectation that the name equals the day's name continues to hold. The switch at midnight reads the real clock, so it needs a manual check with the system date moved forward, once with the day file and once with a name set by the caller.

@@ -2,15 +2,63 @@
  * Writes log lines to a day file and passes them to registered listeners, and separately appends
  * to the trace files of the sample engine. The KLog calls reach one shared instance through
  * getLogFile(), which sets up the folder and file on first use. A message goes to the file first,
- * then to standard output if asked, then to the listeners' histories and callbacks. The registry's
- * lock guards the file name, the paths and the listener list. The trace functions need none of
- * this and open their file anew for each write.
+ * then to standard output if asked, then to the listeners' histories and callbacks. The first line
+ * written on a new day opens that day's file, unless a caller has set the file's name. The
+ * registry's lock guards the file name, the paths, the listener list and the followsDate flag. The
+ * trace functions need none of this and open their file anew for each write.
  */
 #include "KLog.h"
 
 #include "AppDataLocation.h"
 
 #include <iostream>
+
+namespace
+{
+// True while the log goes to the current day's file, false once a caller has set a name. There is
+// only one registry, and its lock guards this flag too.
+bool followsDate = false;
+
+// A day file's name comes round again after about a year, so any file that has rested for more than
+// two days is an old one. The two days leave room for a change of time zone and for a file that was
+// still written to shortly after its own day.
+bool isLeftFromEarlierYear (const juce::File& file, juce::Time now)
+{
+    // An empty file holds no lines of another year and can be used as it is.
+    if (! file.existsAsFile() || file.getSize() == 0)
+        return false;
+
+    return now - file.getLastModificationTime() > juce::RelativeTime::days (2);
+}
+
+// Renames kavrinoLogDec4.md, last written in 2023, to kavrinoLogDec4-2023.md. If that name is taken,
+// a number in brackets is added, so no earlier file is replaced.
+void setDayFileAside (const juce::File& file)
+{
+    const auto year = juce::String (file.getLastModificationTime().getYear());
+    const auto archived = file.getParentDirectory().getNonexistentChildFile (
+        file.getFileNameWithoutExtension() + "-" + year, file.getFileExtension());
+
+    // When the move fails, the old file stays in place and is continued.
+    file.moveFileTo (archived);
+}
+
+// Points the name and the file at the day file for the given time and creates it when missing.
+// Expects the caller to hold the registry's lock.
+void openDayFile (const juce::File& folder, juce::Time now, juce::String& fileName, juce::File& file)
+{
+    fileName = KLog::createLogFileName (now);
+    file = folder.getChildFile (fileName);
+
+    if (isLeftFromEarlierYear (file, now))
+        setDayFileAside (file);
+
+    if (! file.existsAsFile())
+        file.create();
+
+    followsDate = true;
+}
+} // namespace
 
 juce::String KLog::getLevelName (int level)
 {
@@ -51,13 +99,13 @@
 
 juce::String KLog::createLogFileName (juce::Time time)
 {
-    // The name holds no year, so 4 December gives kavrinoLogDec4.md in any year, and an existing
-    // file of that name is continued.
+    // The name holds no year, so 4 December gives kavrinoLogDec4.md in any year. openDayFile()
+    // continues a file of that name from the same day and sets one from an earlier year aside.
     return "kavrinoLog" + time.getMonthName (true) + juce::String (time.getDayOfMonth()) + ".md";
 }
 
-// Expects the caller to hold the lock. The date is read here and not per message, so a process
-// running past midnight stays with the file it started with.
+// Expects the caller to hold the lock. The folder is worked out only here; the date is looked at
+// again in appendToLogFile(), so a process running past midnight moves on to the new day's file.
 void KLog::initialise()
 {
     logFolder = locateAppDataFile().getParentDirectory().getChildFile ("Log");
@@ -65,11 +113,7 @@
     if (! logFolder.isDirectory())
         logFolder.createDirectory();
 
-    logFileName = createLogFileName();
-    logFile = logFolder.getChildFile (logFileName);
-
-    if (! logFile.existsAsFile())
-        logFile.create();
+    openDayFile (logFolder, juce::Time::getCurrentTime(), logFileName, logFile);
 
     initialised = true;
 }
@@ -123,8 +167,24 @@
 //==============================================================================
 void KLog::appendToLogFile (const juce::String& text)
 {
-    // Nothing to report when the file cannot be written: the line is simply lost.
-    getLogFile().getLogFileLocation().appendText (text, false, false, "\r\n");
+    auto& state = getLogFile();
+    juce::File target;
+
+    {
+        const juce::ScopedLock sl (state.lock);
+        const auto now = juce::Time::getCurrentTime();
+
+        // Any difference from today's name counts, so a clock that is set back also leads to the
+        // file of the day it shows.
+        if (followsDate && state.logFileName != createLogFileName (now))
+            openDayFile (state.logFolder, now, state.logFileName, state.logFile);
+
+        target = state.logFile;
+    }
+
+    // Written after the lock is released, so a slow disk does not hold up addListener(). Nothing to
+    // report when the file cannot be written: the line is simply lost.
+    target.appendText (text, false, false, "\r\n");
 }
 
 void KLog::log (const juce::String& message, int level, bool echo)
@@ -196,6 +256,9 @@
 void KLog::pointLogFileAt (const juce::String& fileName)
 {
     const juce::ScopedLock sl (lock);
+
+    // The caller's choice outlasts midnight; only initialise() goes back to the day files.
+    followsDate = false;
 
     logFileName = fileName;
     logFile = logFolder.getChildFile (logFileName);
